Opening the archive on a SQLite database that belongs to another program, and whose user_version is still 0, silently turns that database into an archive: our tables are added to it and its version is set. Such a file should be treated as not an archive, so that it is moved aside with its contents unchanged and a new archive starts. New, empty and half-created archives must still open.

The constructor decides what to do with a file from user_version alone. A value above kSchemaVersion is refused as written by a newer utility, and a value below it leads to kSchema and a new user_version. Zero is what a new file reports, but it is also what any SQLite database reports when its program never sets that pragma. Before that decision, the code has already run PRAGMA journal_mode=WAL, and that mode is stored in the database file. So a foreign file is altered even before the tables are created.

Take a valid database with one table, notes, and user_version 0. Today found is 0, the journal mode becomes WAL, kSchema is executed beside notes, and user_version becomes 1. From then on, the file passes as an archive. With the check, the name notes comes back from sqlite_master, and the constructor throws DamagedArchive saying that the file is not an archive and holds notes of another program. A new file has an empty sqlite_master, so it passes and gets its schema as before.

I choose DamagedArchive over plain ArchiveError because the class is documented as covering a file that is not an archive, and openSqliteArchive promises to rename such a file and start a new one. Its callers therefore get a filled setAside for this case without any change of their own. Stamping archives with an application_id would be a stricter test, but it changes the stored format, and existing archives would not carry the stamp. Looking for names that the schema does not create needs nothing new in the file.

The check has to come before the pragmas, so I move the reading of the schema and the version ahead of them. The version statement is reset before journal_mode runs, and the lookup statement is finalized when foreignTable returns, so neither is still active when the mode changes. I run the first read of sqlite_master through exec, so a file that is not a database still fails with the "archive" prefix rather than the "archive query" prefix that preparing a Statement gives. An archive from a newer version is now also refused before the pragmas run. The lookup skips names that start with sqlite_, since those are internal, and the four table names of the schema. The second exclusion matters when creation stopped before user_version was set: such a file holds only our names at version 0 and must be completed, not refused. A foreign database that uses only those same four names would still get through, which I accept as very unlikely.

A test should create a database with a notes table, open it through openSqliteArchive, and expect setAside to be filled. The moved file should still hold only notes, with user_version 0 and its former journal mode. A second case should open a version 0 file that holds just the instrument table and expect setAside to be empty. An archive already at version 1 skips the lookup, so an extra table that someone added to it does no harm.

@@ -188,6 +188,17 @@
     bool done_ = false;
 };
 
+// A table or view in the file that kSchema does not create, if there is one: the mark of another
+// program's database. The names follow kSchema; those starting with sqlite_ are SQLite's own. An
+// archive whose creation was cut short holds only names of kSchema and so has none.
+std::optional<std::string> foreignTable(sqlite3* db) {
+    Statement s(db,
+                "SELECT name FROM sqlite_master WHERE type IN ('table', 'view') AND name NOT GLOB 'sqlite_*' "
+                "AND name NOT IN ('instrument', 'download', 'record', 'received') ORDER BY name LIMIT 1");
+    if (!s.step()) return std::nullopt;
+    return s.text(0);
+}
+
 // Any unexpected name reads as Running.
 DownloadState stateOf(const std::string& name) {
     if (name == "complete") return DownloadState::Complete;
@@ -243,20 +254,27 @@
         sqlite3_extended_result_codes(db_, 1);
         // Another program (the command line while the window downloads) waits its turn.
         sqlite3_busy_timeout(db_, 5000);
-        // A packet's commit reaches the log file before it returns (nothing the
-        // program's end, a kill or a pulled cable can take back); the log is
-        // made durable against a power loss at each download's end.
-        exec(db_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
         // The header and the schema are read here; damage deeper in the file
         // shows as DamagedArchive from the call that meets it (a full check
         // takes seconds on a large archive).
-        Statement(db_, "SELECT COUNT(*) FROM sqlite_master").run();
+        exec(db_, "SELECT COUNT(*) FROM sqlite_master");
         // A new file reports 0 here, which leads to creating the schema below.
         Statement version(db_, "PRAGMA user_version");
         const std::int64_t found = version.step() ? version.integer(0) : 0;
         version.reset();
         if (found > kSchemaVersion)
             throw ArchiveError("the archive " + path + " was written by a newer version of the utility");
+        // Another program's database may report 0 as well. It is refused before
+        // the journal mode or the schema below would change it.
+        if (found < kSchemaVersion) {
+            if (const std::optional<std::string> foreign = foreignTable(db_))
+                throw DamagedArchive("the file " + path + " is not an archive: it holds " + *foreign +
+                                     " of another program");
+        }
+        // A packet's commit reaches the log file before it returns (nothing the
+        // program's end, a kill or a pulled cable can take back); the log is
+        // made durable against a power loss at each download's end.
+        exec(db_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
         if (found < kSchemaVersion) {
             exec(db_, kSchema);
             exec(db_, ("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
